`layoutMeasure` reads the lines' cells, walks the measure, checks the closing bar line and rewrites the song in a single body, so its stages can only be followed together. The walk also counts in steps that are exactly one tick long, which adds rounding and division that do nothing, and it tracks a waiting sound with a cell and a separate flag. Make the stages before the song is changed readable on their own, with ticks as the walk's only unit. Layouts, refusals and their order must stay exactly as they are, because note writing and arranging depend on them.

`layoutMeasure` starts by refusing bad positions, then fills one `LineWalk` per line, walks all of them together into `columnSlots`, looks for the closing bar line, and only after that starts to compute the change in width. These are separate jobs with narrow connections, but they share one scope. Names such as `closing`, `jiePai`, `walks` and `c` therefore stay alive long after their last use, and a reader has to confirm that nothing further down depends on them.

The second source of friction is the unit of the walk. `kStepTicks` is 1, and `kBeatSteps` is `kTicksPerBeat / kStepTicks`, so a step is a tick and a beat in steps is a beat in ticks. Even so, `measureSteps` divides by `kStepTicks`, and `readyStep` advances by `(t + kStepTicks - 1) / kStepTicks`, which is a ceiling division by one. The reader has to work out each time that nothing is rounded.

That rounding is also misleading about what could be changed safely. It suggests that `kStepTicks` may be raised to make the walk coarser, yet the loop already jumps from one interesting moment to the next through `next`, so a coarser step would save little. It would also let sounds with different onsets fall on the same step. I see no reason to keep a setting whose only sensible value is 1.

The third point is the pair `pending` and `hasPending`. The flag says whether the cell means anything, it is set next to the cell, and it is cleared after the cell is placed. `std::optional<Cell>` expresses exactly that state in one member, so the cell cannot be read as valid while the flag says otherwise. The file needs `<optional>` included directly for this, although `Refusal` already brings the type in through the message header.

I split the work at the points where it already divides. `readLines` returns the cells and times of all lines, `assignSlots` turns them into slots, and `closingSlot` finds the column of the closing bar line. `layoutMeasure` then holds the position check, calls these three, and goes on to the width calculation. Since `readLines` takes a `const Song&` and the other two do not receive the song at all, the signatures themselves show that nothing is modified before the refusals are decided.

I considered going further and extracting the part that moves the rest of the song as well. That part needs `s`, the slots, the old and new widths and the end column together, so a helper would take a long parameter list and make little clearer. The earlier stages have small inputs and a single result each, which is why I stop there. I also leave the walking algorithm alone, because its order of reading and placing cells determines the layout.

`assignSlots` takes the walks by value. It consumes them by advancing `pos`, `readyTick` and `nextSlot`, so after the walk they are of no use to the caller. The result of `readLines` is passed straight in, which means no copy of the vectors is needed and no half-spent walk is left in `layoutMeasure`. The function also takes the old width, only to keep the existing reservation: `B - A + 8` equals `oldWidth + 7` when `oldWidth` is `B - A + 1`.

Inside `readLines`, building a `Cell` from a note byte and an attribute byte at the same position happens twice, once for the closing bar line of the given line and once for each column read from the grid. `cellAt` covers both. The rest of that stage keeps its behaviour: the line whose cells are supplied still gets its closing cell from the grid, and an empty cell in any other line is still skipped.

As a first example, take a 3/4 measure in which a line has an eighth note of 48 ticks at the start. Today `measureSteps` is the larger of 288 and 384, divided by 1, which is 384. Reading the eighth sets `readyStep` to `0 + (48 + 1 - 1) / 1`, which is 48. `next` starts as `(0 / 96 + 1) * 96`, which is 96, and drops to 48 if that line has more cells and no other line is ready sooner.

With ticks as the only unit, `lastTick` is 384, `readyTick` is `0 + 48`, and `next` goes from 96 to 48 in the same way. The same moments are therefore visited in the same order, and the note lands in the same slot `d`. Times are integers throughout, so there is no value of `t` for which the ceiling division by 1 and the plain sum could differ.

The closing check needs more care, because it currently has two ways to refuse. One is that line 0 has no bar line from slot 2 onwards, and the other is that some line lacks a bar line in the slot where line 0 has its first one. `closingSlot` returns 0 in both cases. Slot 0 is a safe marker because the search starts at 2, and the present code already uses `s == 0` to mean that nothing was found.

For the second example, suppose line 0 has its bar line in slot 10 while line 5 has it in slot 11. Today `s` becomes 10, the loop over the lines meets line 5, and `misaligned()` is returned. In the new form `std::all_of` fails on slot 10, `closingSlot` returns 0, and `layoutMeasure` returns `misaligned()`. It is important that the search does not continue past slot 10 after the failure, since a later slot that happened to agree would then turn a refusal into a layout.

The order of refusals remains position first, then misalignment, then excessive length, because `newWidth` and the comparison with `kMaxEndCol` still follow the closing check. The signature of `layoutMeasure` stays as it is, so `PaiBan` and the measure rewriting code, which passes its own cells for one line, call it as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The layouts themselves are what a test should pin down, not the helpers. Useful cases are a measure where one line has quarters and another has eighths or triplets, a measure laid out with cells supplied for one line, and a measure whose bar lines disagree. The last should return the misaligned message and leave the grid, the lyrics and the end column unchanged. The existing tests for random writes and note writing already call `layoutMeasure` and `PaiBan`, so they probably exercise the ordinary paths well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace jy {
 
@@ -61,20 +62,17 @@
 
 namespace {
 
-constexpr int kStepTicks = 1;
-constexpr int kBeatSteps = kTicksPerBeat / kStepTicks;
-
 // One line's walk through its measure.
 struct LineWalk {
     std::vector<Cell> cells;     // non-empty cells, opening bar line first, closing bar line last
     std::vector<int> times;
     std::size_t pos = 0;
-    int readyStep = 0;           // the step at which the line reads its next cell
-    Cell pending;
-    bool hasPending = false;
+    int readyTick = 0;           // the tick at which the line reads its next cell
+    std::optional<Cell> pending; // the sound that begins at the current tick, not yet in a slot
     std::size_t nextSlot = 0;
 };
 
+using LineWalks = std::array<LineWalk, kLineCount>;
 using Slot = std::array<Cell, kLineCount>;
 
 void setSlot(std::vector<Slot>& columnSlots, std::size_t index, int line, Cell cell)
@@ -179,29 +177,29 @@
     }
 }
 
-} // namespace
-
-Refusal layoutMeasure(Song& song, int A, int B, int lineNo, std::span<const Cell> lineCells, LyricsFollow follow)
-{
-    if (A < 0 || B < A || B + 1 > kMaxCol)
-        return editorRefusal("你填写音符的位置不恰当！");
-    const int closing = B + 1;
-    const int jiePai = song.GequInfo.JiePai;
-    const int measureSteps = std::max(measureTicks(jiePai), 4 * kTicksPerBeat) / kStepTicks;
-
-    std::array<LineWalk, kLineCount> walks;
+Cell cellAt(const Song& song, int line, int col)
+{
+    return Cell{song.NoteGrid.note(line, col), song.NoteGrid.attr(line, col)};
+}
+
+// The cells and times of every line from the opening bar line A to the closing
+// bar line. Line lineNo takes lineCells in place of the grid's cells before
+// the closing bar line.
+LineWalks readLines(const Song& song, int A, int closing, int lineNo, std::span<const Cell> lineCells)
+{
+    LineWalks walks;
     for (int j = 0; j < kLineCount; ++j) {
         LineWalk& w = walks[static_cast<std::size_t>(j)];
         const track& line = song.line(j);
         if (j == lineNo) {
             w.cells.assign(lineCells.begin(), lineCells.end());
-            w.cells.push_back(Cell{song.NoteGrid.note(j, closing), song.NoteGrid.attr(j, closing)});
+            w.cells.push_back(cellAt(song, j, closing));
             // A dot at the measure's start halves the last note of the measure before.
             w.times = cellTimes(line, w.cells, timeBefore(line, A));
         } else {
             const std::vector<int> times = line.getTimes(A, closing);
             for (int c = A; c <= closing; ++c) {
-                const Cell cell{song.NoteGrid.note(j, c), song.NoteGrid.attr(j, c)};
+                const Cell cell = cellAt(song, j, c);
                 if (cell.empty())
                     continue;
                 w.cells.push_back(cell);
@@ -210,15 +208,20 @@
         }
     }
 
-    // Walk the measure a tick a step in all lines together. Only the steps
-    // where a line reads on or a beat begins change anything; the others are
-    // skipped. Slots start empty, so only cells are written.
+    return walks;
+}
+
+// Walks the measure up to lastTick in all lines together and gives each cell
+// its slot. Only the ticks where a line reads on or a beat begins change
+// anything; the others are skipped. Slots start empty, so only cells are written.
+std::vector<Slot> assignSlots(LineWalks walks, int lastTick, int oldWidth)
+{
     std::vector<Slot> columnSlots;
-    columnSlots.reserve(static_cast<std::size_t>(B - A + 8));
+    columnSlots.reserve(static_cast<std::size_t>(oldWidth + 7));
     std::size_t c = 0;
-    for (int i = 0; i <= measureSteps;) {
+    for (int tick = 0; tick <= lastTick;) {
         std::size_t d = c;
-        if (i % kBeatSteps == 0) {
+        if (tick % kTicksPerBeat == 0) {
             d = c + 1;   // slot c stays empty: the beat gap
             for (LineWalk& w : walks)
                 w.nextSlot = d;
@@ -226,7 +229,7 @@
         bool started = false;
         for (int j = 0; j < kLineCount; ++j) {
             LineWalk& w = walks[static_cast<std::size_t>(j)];
-            if (w.readyStep > i)
+            if (w.readyTick > tick)
                 continue;
             while (w.pos < w.cells.size()) {
                 const Cell cell = w.cells[w.pos];
@@ -234,8 +237,7 @@
                 ++w.pos;
                 if (t > 0) {
                     w.pending = cell;
-                    w.hasPending = true;
-                    w.readyStep = i + (t + kStepTicks - 1) / kStepTicks;
+                    w.readyTick = tick + t;
                     started = true;
                     break;
                 }
@@ -249,36 +251,50 @@
             }
         }
         c = started ? d + 1 : d;
-        int next = (i / kBeatSteps + 1) * kBeatSteps;
+        int next = (tick / kTicksPerBeat + 1) * kTicksPerBeat;
         for (int j = 0; j < kLineCount; ++j) {
             LineWalk& w = walks[static_cast<std::size_t>(j)];
-            if (w.hasPending)
-                setSlot(columnSlots, d, j, w.pending);
-            w.hasPending = false;
+            if (w.pending)
+                setSlot(columnSlots, d, j, *w.pending);
+            w.pending.reset();
             w.nextSlot = c;
             if (w.pos < w.cells.size())
-                next = std::min(next, w.readyStep);
-        }
-        i = next;
-    }
-
-    // The closing bar line must stand in one slot in every line.
-    std::size_t s = 0;
+                next = std::min(next, w.readyTick);
+        }
+        tick = next;
+    }
+    return columnSlots;
+}
+
+// The slot of the closing bar line, which must be the same in every line;
+// 0 when the lines do not line up.
+std::size_t closingSlot(const std::vector<Slot>& columnSlots)
+{
     for (std::size_t k = 2; k < columnSlots.size(); ++k) {
-        if (columnSlots[k][0].note == kBarLine) {
-            s = k;
-            break;
-        }
-    }
+        const Slot& slot = columnSlots[k];
+        if (slot[0].note != kBarLine)
+            continue;
+        const bool aligned = std::all_of(slot.begin(), slot.end(), [](Cell cell) { return cell.note == kBarLine; });
+        return aligned ? k : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+Refusal layoutMeasure(Song& song, int A, int B, int lineNo, std::span<const Cell> lineCells, LyricsFollow follow)
+{
+    if (A < 0 || B < A || B + 1 > kMaxCol)
+        return editorRefusal("你填写音符的位置不恰当！");
+    const int oldWidth = B - A + 1;
+    const int lastTick = std::max(measureTicks(song.GequInfo.JiePai), 4 * kTicksPerBeat);
+    const std::vector<Slot> columnSlots =
+        assignSlots(readLines(song, A, B + 1, lineNo, lineCells), lastTick, oldWidth);
+    const std::size_t s = closingSlot(columnSlots);
     if (s == 0)
         return misaligned();
-    for (int j = 0; j < kLineCount; ++j) {
-        if (columnSlots[s][static_cast<std::size_t>(j)].note != kBarLine)
-            return misaligned();
-    }
 
     const int newWidth = static_cast<int>(s) - 1;
-    const int oldWidth = B - A + 1;
     const int diff = newWidth - oldWidth;
     const int endCol = song.GequInfo.EndCOL;
     if (endCol + diff > kMaxEndCol)
